When an HTTP/2 connection has nothing more to write, the sending side stops but the socket stays open until the client sends something or hangs up. This happens after the GOAWAY of a gentle stop, when the session wants neither to read nor to write, and when the session fails while producing output. A silent client can then hold a dead connection, and `run()` does not return. Once the sending side ends, for whatever reason, the connection should close without waiting for the client. Output already written, such as that GOAWAY, must still be sent before the close.

`run()` awaits `read_loop() && write_loop()`, and its comment says that it waits for both loops to return before the cleanup. The connection is therefore only over when both loops are. If the writer returns while the reader is still waiting for bytes, `close()` is not reached, the socket stays open and the caller that awaits `connection->run` stays suspended.

`write_loop` has several exits, and today they differ. When `async_write` reports an error, the loop sets `closed_`, shuts down both directions of the socket and returns, and the comment there says that this unblocks the reader. The other exits are a bare `co_return`. That is fine when `closed_` is already set, and also when `input_ended_` is set, because in both cases the reader has probably finished. It is wrong for the two remaining cases: a non-zero result from `nghttp2_session_send`, and a session that wants neither to read nor to write.

The second of these cases is the ordinary one. `stop_for_limit(true)` queues a GOAWAY, and its comment says that the session wants neither direction once the frame is written and that `write_loop` ends on that. Nothing in that path touches the reader, however. Connection errors that nghttp2 detects by itself probably take the same route, since it also answers those with a GOAWAY.

Take an idle client that keeps its socket open and sends nothing. `stop_for_limit(true)` wakes the writer, which writes the GOAWAY, goes round again, finds `pieces_` empty and sees both want functions return 0. Under the present lines it returns with `closed_` still false and the socket untouched, so the reader waits until the client acts. Under the new lines the loop breaks, `closed_` becomes true, the socket is shut down, the reader's pending read completes, and `run()` goes on to `close()`.

The failure case behaves alike. If `take_data_frame` finds a `framed.size` of 7232 where `length` is 16384, it returns `NGHTTP2_ERR_CALLBACK_FAILURE` and `nghttp2_session_send` should return non-zero. Today the writer then leaves, and the reader can go on feeding requests to a session whose answers nobody sends. With the change, the same mismatch ends the connection. The comment in `take_data_frame` says only that `write_loop` returns, so I update it.

The simplest cure is to give every exit the treatment that the failed write already has. I turn the `co_return` statements into `break` and put the ending once after the loop: set `closed_`, then shut the socket down. Copying the shutdown into just the two faulty exits would also work, but the next exit someone adds could forget it again. With a single ending, the rule is that the writer's end is the connection's end, and nobody has to reason about which exit needs what.

I considered changing `&&` in `run()` to an operator that cancels the other loop when one finishes. That breaks the half-closed case: after the client's end of input, `read_loop` calls `end_input()` and returns on purpose while the writer still flushes answers. Cancelling the writer at that point would lose those answers. The dependency goes one way only, so it belongs at the end of `write_loop`.

Calling `close()` from the writer is another option, but `close()` also closes the descriptor and runs `end_streams()`. `run()` does that anyway once both loops have returned, and its comment wants the cleanup to come after them. A shutdown is enough to complete the read, and the failed-write path already relies on it. Since `close()` and the writer would both contain the same two lines, I move them into a small file-local function, which needs no change to the class declaration.

The order of the two steps matters. `closed_` has to be true before the reader resumes, because the shutdown makes the read finish as an end of input. The branch that calls `end_input()` is meant for a client that has finished sending but may still be reading, so it must not be taken here. I still have to check that its condition tests `closed_`. With the flag set, the reader should go to its normal ending instead.

The reader can also resume with bytes and no error, if they arrived just before the shutdown. Currently only `if (ec) break;` stands before `nghttp2_session_mem_recv`, so such bytes would still be parsed, possibly by a session that has just failed. I extend the test to `ec || closed_`. Nothing useful is lost, because no answer to those bytes could be written any more.

The GOAWAY itself is not cut off on our side. The loop reaches the want test only on a pass that gathered no pieces, which is after the `async_write` carrying the frame has completed, and a shutdown lets the system send what it has accepted. If the client's unread bytes are still in the receive buffer at the final close, the system may reset the connection, but `close()` already shuts down and closes in direct succession today. For the exits where `closed_` or `input_ended_` was set, the extra shutdown is harmless: `close()` repeats it and ignores the error, and its guard returns early only when the socket is no longer open. Its comment names only a failed write as the writer's reason for setting the flag, so it needs rewording.

A test should open a connection, let the client stay silent, trigger a gentle stop and check that the client reads the GOAWAY followed by end of stream, and that `run()` returns without the client closing first. A second test should guard the opposite direction: a client that sends a complete request and then shuts down its sending side still has to receive the whole answer. That second case protects the asymmetry between the two loops, which a later simplification could easily remove.

@@ -3,7 +3,8 @@
  * read_loop feeds socket bytes to the session, whose callbacks fill the stream table; start_stream
  * then refuses a request or passes it to the handler, and the answer is submitted to the session.
  * write_loop collects the session's frames as a list of pieces, writes them and sleeps until
- * woken. Once read_loop sets closed_, the writer still sends what is queued before it ends.
+ * woken. Once read_loop sets closed_, the writer still sends what is queued before it ends. When
+ * the writer ends first, it sets closed_ and shuts the socket down, so that read_loop ends too.
  * Session and streams have no lock, so everything here must run on the connection's one thread.
  */
 #include "http/h2_connection.hpp"
@@ -75,6 +76,14 @@
                      nghttp2_data_source*, void* u)
 {
     return self(u).read_body(id, buf, length, flags);
+}
+
+// Ends both directions but keeps the descriptor: bytes already written are still sent, and a read
+// that waits on the socket completes. An error only means that the connection is gone already.
+void shut_down(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
 } // namespace
@@ -141,7 +150,8 @@
     }
     using namespace asio::experimental::awaitable_operators;
     // Waits for both loops to return, so neither can touch the socket or the session after the
-    // cleanup below.
+    // cleanup below. The writer's end also ends the reader, so a silent client cannot prolong the
+    // wait. The reverse does not hold: after the client's last byte the writer goes on answering.
     if (!closed_) co_await (read_loop() && write_loop());
     else co_await write_loop();
     close();
@@ -152,11 +162,11 @@
 
 void H2Connection::close()
 {
-    // The flag alone does not mean the work is done: read_loop and a failed write set closed_ with
-    // the socket still open, and the rest must then run.
+    // The flag alone does not mean the work is done: read_loop and write_loop both set closed_ when
+    // they end, with the socket still open, and the rest must then run.
     if (std::exchange(closed_, true) && !socket_.is_open()) return;
+    shut_down(socket_);
     boost::system::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     end_streams();
 }
@@ -164,8 +174,9 @@
 void H2Connection::stop_for_limit(bool gently)
 {
     if (gently && !closed_) {
-        // Queues a GOAWAY. Once it is written the session wants neither to read nor to write, and
-        // write_loop ends on that.
+        // Queues a GOAWAY. Once it is written the session wants neither to read nor to write.
+        // write_loop ends on that and shuts the socket down, so the connection is over even if the
+        // client keeps its side open and sends nothing.
         nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
         wake_writer();
         return;
@@ -195,7 +206,9 @@
             end_input();
             co_return;
         }
-        if (ec) break;
+        // The writer may have ended while this waited. Bytes that still came in are not parsed
+        // then: the session may have failed, and no answer to them could be sent.
+        if (ec || closed_) break;
         auto rv = nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf.data()), n);
         if (rv < 0) break;
         // Comes after the whole read was parsed, so these handlers find any body bytes that
@@ -251,7 +264,7 @@
     if (pending_bytes_ >= k_write_batch) return NGHTTP2_ERR_WOULDBLOCK;
     auto it = streams_.find(frame->hd.stream_id);
     // read_body has just described this frame's bytes in framed. A mismatch or padding, which is
-    // not written here, fails the session, and write_loop then returns.
+    // not written here, fails the session; write_loop then ends, and the connection with it.
     if (it == streams_.end() || it->second->framed.size != length || frame->data.padlen != 0)
         return NGHTTP2_ERR_CALLBACK_FAILURE;
     auto& stream = it->second;
@@ -278,37 +291,40 @@
         output_.clear();
         pieces_.clear();
         pending_bytes_ = 0;
-        if (nghttp2_session_send(session_) != 0) co_return;
+        // Every way out of this loop is a break, so that the ending below runs for each of them.
+        if (nghttp2_session_send(session_) != 0) break;
         if (!pieces_.empty()) {
-            if (!socket_.is_open()) co_return;
+            if (!socket_.is_open()) break;
             buffers.clear();
             for (const auto& p : pieces_)
                 buffers.push_back(p.data ? asio::buffer(p.data, p.size) : asio::buffer(output_.data() + p.offset, p.size));
             auto [ec, w] = co_await asio::async_write(socket_, buffers, k_use);
-            if (ec) {
-                // Unblocks the reader, which then ends the connection.
-                closed_ = true;
-                boost::system::error_code ignored;
-                socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                co_return;
-            }
+            if (ec) break;
             // The session may have stopped at the batch limit, so it is asked again until it
             // yields nothing.
             continue;
         }
         // Tested only when nothing is left to send, so a final GOAWAY still goes out after
         // read_loop has ended.
-        if (closed_) co_return;
-        if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) co_return;
+        if (closed_) break;
+        // The session is finished, for one after a GOAWAY that ended it. That frame was written in
+        // an earlier pass, as this one gathered nothing.
+        if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
         // With no more input, only a handler or a body read can give the writer more; a stream
         // left waiting for window the peer can no longer send never finishes.
-        if (input_ended_ && !nghttp2_session_want_write(session_) && !work_in_flight()) co_return;
+        if (input_ended_ && !nghttp2_session_want_write(session_) && !work_in_flight()) break;
         // The timer never expires by itself; it serves as a signal. Nothing suspends between the
         // empty send above and this wait, so a wake from other work on the loop cannot slip in
         // between.
         write_signal_.expires_at(asio::steady_timer::time_point::max());
         co_await write_signal_.async_wait(k_use);
     }
+    // Nothing will be written any more, so the connection is over. The reader may still be waiting
+    // for a client that neither sends nor closes, and the shutdown ends that wait. The flag is set
+    // first, so that the reader does not take the end it then sees for a client that has only
+    // finished sending.
+    closed_ = true;
+    shut_down(socket_);
 }
 
 int H2Connection::on_begin_headers(const nghttp2_frame* frame)
